The pyramid benchmarks only show the case in which every call of generate() gets the same picture and overwrites the same levels. For pictures that fit the cache this flatters the result, because video brings a different picture each time. Please also measure the 4:2:0 pyramids at 1080p and 2160p and the BGRA pyramid at 1080p with the pictures coming from memory, for our code, OpenCV and the plain copy alike, under names ending in "from memory". The present benchmarks keep their names and byte counts. The pictures of one benchmark should not stay allocated while another runs.

At present measurePyramid() makes one Pyramid per thread count and captures it in the lambda that it hands to measure(). Every iteration therefore calls generate() on the same base and writes the same levels again. The OpenCV lambda does the same with one Chains object, and measureCopy() is called without an origin, so the copy also reuses one pair of buffers. All three rows answer the same question: how fast is the operation when its data is still where the last call left it?

That question is legitimate, but it is only half of what a video user asks. A 1080p 4:2:0 picture has 3,110,400 bytes, and with its three smaller levels it comes to 4,131,120 bytes. That fits the largest cache of most desktop machines, so the present 1080p numbers are mostly cache numbers. A stream delivers each frame in other memory, and then reading the base and writing the levels is limited by memory bandwidth. Nothing in the present output shows that.

The bench headers already have what I need. Origin names the two cases, turnsFor() says how many sets are required, Turns hands them out in rotation, and measureCopy() accepts an Origin. I therefore give measurePyramid() an Origin parameter that defaults to Origin::cache, so the three existing calls stay as they are. A separate function for the memory case would repeat the registration of all three competitors, and the two versions could drift apart.

The number of sets needs some care. bytes() is the traffic of one generate(): it adds level k - 1 and level k for each step, so the two middle levels count twice. That is right for throughput but wrong for occupancy. For 1080p 4:2:0 it gives 5,103,120 bytes, while the levels occupy only 4,131,120. If the largest cache has 8 MiB, four times that is 33,554,432 bytes. Dividing by the traffic gives 7 sets, which hold about 28.9 million bytes and miss the target. Dividing by the occupancy gives 9 sets, which hold about 37.2 million. So I add bytesHeld(), which counts each level once, and use it only for the number of sets. The throughput figure continues to use bytes().

Both origins go through Turns. With Origin::cache, turnsFor() returns 1, so next() always yields the same object and the 1080p case works on one pyramid as it does now. With Origin::memory and that 8 MiB cache, nine pyramids take turns, and a given one comes back only after eight others have been processed. Keeping a directly captured object for the cache case would mean two code paths for no gain.

Turns also settles the memory question. Today the lambdas own their pictures through shared pointers, so the pictures of every registered benchmark exist at once until the program ends. That is tolerable for a handful of single pyramids, but not for sets several times the size of the cache, multiplied by thread counts and competitors. Turns makes its things on first use and lets them go when other turns make theirs. At registration I only need one sample pyramid to ask for bytes() and bytesHeld(), and it disappears when measurePyramid() returns.

Fresh memory is another trap. measure() makes one unmeasured call before the loop, which is enough to warm up one pyramid but not nine. The other eight would probably take their page faults inside the timed loop, and OpenCV would also have to create its level matrices there. So each factory generates the levels once before it returns the object. Because the factories run inside that first unmeasured call, the cost stays out of the timing. If generate() fails there, I abort, since there is nothing sensible to measure. The measured lambda still returns the result of generate(), as before.

OpenCV needs its source picture to live as long as its chains, because Chains is built on ours->base. Today the lambda captures both pointers for that reason. In a rotation they must travel together, so I add a small Peer struct with the Pyramid first and the Chains second; members are constructed in that order, so the base exists when Chains refers to it. Each Peer also carries our own levels, which OpenCV never uses. They cost address space but are not touched by the measured calls. I still call cv::setNumThreads() before asking for the next object, so the first generation also respects the limit.

The copy row must follow the same origin, otherwise the "limit" of the memory case would be a cache copy and would look unreachable. Passing origin on to measureCopy() is enough, and its byte count stays the traffic figure, as for the other two rows.

There is little to assert in a benchmark, but a listing of the registered names should show the old ones unchanged, plus three new operations ending in "from memory" for each thread count. It is also worth checking that bytes/s of the old rows stays in its usual range, since those rows now go through next(). The header comment should mention both cases, so that a reader of the output knows what the suffix means.

@@ -1,5 +1,6 @@
 // A resolution pyramid of a 4:2:0 picture beside OpenCV's pyrDown. Both round the same way and mirror at the edges, so
-// before anything is measured they must have made the same pictures.
+// before anything is measured they must have made the same pictures. Measured are calls that find the pyramid of the
+// call before in the cache, and, "from memory", calls that each get another picture and other levels, as in video.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -32,6 +33,13 @@
                     base.getPixel(p, y, 0)[i] =
                         static_cast<std::uint8_t>(static_cast<unsigned>(i + y) / 16 + (random() >> 8) % 90);
     }
+    /// Bytes of all levels, each counted once: what the pyramid takes up in a cache.
+    std::int64_t bytesHeld() const {
+        std::int64_t sum = 0;
+        for (unsigned k = 0; k < pyramid.numLevels(); ++k) sum += pixelBytes(*pyramid.getImage(k));
+        return sum;
+    }
+    /// Bytes read plus written by one generate(): the levels in between count twice.
     std::int64_t bytes() const {
         std::int64_t sum = 0;
         for (unsigned k = 1; k < pyramid.numLevels(); ++k)
@@ -74,6 +82,15 @@
     std::vector<std::vector<cv::Mat>> chains_;
 };
 
+/// A picture and OpenCV's levels of it, which need the picture's pixels.
+template <class T>
+struct Peer {
+    Pyramid<T> ours;
+    Chains theirs;
+
+    explicit Peer(Size size) : ours(size), theirs(ours.base) {}
+};
+
 template <class T>
 void mustEqualOpenCv(Size size) {
     Pyramid<T> ours(size);
@@ -93,20 +110,33 @@
 }
 #endif
 
+/// origin: where a call finds its picture and the levels that it overwrites.
 template <class T>
-void measurePyramid(const std::string& operation, Size size) {
+void measurePyramid(const std::string& operation, Size size, Origin origin = Origin::cache) {
+    const Pyramid<T> sample(size);
+    const std::int64_t bytes = sample.bytes();
+    const std::size_t count = turnsFor(origin, sample.bytesHeld());
     for (const int threads : threadCounts()) {
-        const auto ours = std::make_shared<Pyramid<T>>(size);
-        measure(operation, size.name, "orvel", threads, ours->bytes(), [ours] { return ours->pyramid.generate(); });
+        // Whatever takes turns has made its levels once already, so that no measured call waits for fresh memory.
+        const auto ours = std::make_shared<Turns<Pyramid<T>>>(count, [size] {
+            auto made = std::make_unique<Pyramid<T>>(size);
+            if (!made->pyramid.generate()) std::abort();
+            return made;
+        });
+        measure(operation, size.name, "orvel", threads, bytes, [ours] { return ours->next().pyramid.generate(); });
 #ifdef ORVEL_WITH_OPENCV
-        const auto theirs = std::make_shared<Chains>(ours->base);
-        measure(operation, size.name, "opencv", threads, ours->bytes(), [ours, theirs, threads] {
+        const auto peers = std::make_shared<Turns<Peer<T>>>(count, [size] {
+            auto made = std::make_unique<Peer<T>>(size);
+            made->theirs.generate();
+            return made;
+        });
+        measure(operation, size.name, "opencv", threads, bytes, [peers, threads] {
             cv::setNumThreads(threads);
-            theirs->generate();
+            peers->next().theirs.generate();
             return true;
         });
 #endif
-        measureCopy(operation, size.name, threads, ours->bytes());
+        measureCopy(operation, size.name, threads, bytes, origin);
     }
 }
 
@@ -119,6 +149,9 @@
     measurePyramid<I420Img>("pyramid of 4 levels 4:2:0", hd);
     measurePyramid<I420Img>("pyramid of 4 levels 4:2:0", uhd);
     measurePyramid<BGRImg>("pyramid of 4 levels BGRA", hd);
+    measurePyramid<I420Img>("pyramid of 4 levels 4:2:0 from memory", hd, Origin::memory);
+    measurePyramid<I420Img>("pyramid of 4 levels 4:2:0 from memory", uhd, Origin::memory);
+    measurePyramid<BGRImg>("pyramid of 4 levels BGRA from memory", hd, Origin::memory);
 }
 
 const bool registered = (registerAll(), true);
